The runtime directory tests should state directly which directory a file path yields. At present the new-directory test only implies the answer, through a plain nested path. Cover absolute and relative nested paths, a trailing slash, a file directly under the root and a bare file name, because start-up creates whatever directory this yields.

The opening comment describes tests of directories on a real file system, and `ANewDirectoryGetsItsModeAndOwner` follows that. It passes `owned + "/tollbrook.pid"` to `ensureRuntimeDir` and looks at the directory that appears. This settles the directory part for one simple shape of path, and only indirectly. The contract of `runtimeDirOf` says more: a trailing "/" is dropped before the last component is taken off, a file directly under the root gives "/", a path without "/" gives `nullopt`, and the result is a view into the argument.

I want these rules in a table that calls `runtimeDirOf` itself. Sending each shape through `ensureRuntimeDir` would be the other way, but it suits these inputs badly. A path such as "/x.pid" would point a test that may run as root at the real root directory, and a relative path would depend on the working directory. The function only works on text, so the new test needs neither the fixture with its changed umask nor a scratch directory, and a plain `TEST` is enough.

Take "/run/tollbrook/" as an example. If the trailing slash were mistaken for an empty last component, the answer would be "/run/tollbrook" instead of "/run". The existing call with "/tollbrook.pid" at the end would not notice, whereas the table expects "/run" and fails. Likewise "/x.pid" must give "/" and not an empty text, and "x.pid" must give `nullopt`, which is distinct from an empty directory name.

When there is a result, I also compare its `data()` with that of the input, since every directory part starts where the path starts. That pins the promise that the result is a view into the argument. I leave out doubled slashes and the path "/" alone, because the contract does not spell out their results clearly enough to assert. The opening comment needs a further sentence, as not everything below it touches the file system any more.

@@ -1,7 +1,8 @@
 // Runtime directories on a real file system, as root where ownership is
 // concerned: a directory we make gets mode 0755 whatever the umask and the
 // daemon's user as owner; one that already exists (it may be /var/run or
-// /tmp) keeps its owner and mode.
+// /tmp) keeps its owner and mode. Which directory a file path names is checked
+// on the text alone.
 #include "daemon/startup/runtime_dir.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
  private:
   mode_t savedMask_ = 0;
 };
+
+TEST(RuntimeDirOfTest, TheDirectoryPartIsAViewIntoThePath) {
+  struct Case {
+    std::string_view filePath;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"/run/tollbrook/x.pid", "/run/tollbrook"},
+      {"/run/tollbrook/", "/run"},  // the trailing "/" is dropped first
+      {"/x.pid", "/"},
+      {"run/x.pid", "run"},
+      {"x.pid", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> got = runtimeDirOf(c.filePath);
+    EXPECT_EQ(got, c.want) << "input " << c.filePath;
+    if (got) {
+      EXPECT_EQ(got->data(), c.filePath.data()) << "input " << c.filePath;
+    }
+  }
+}
 
 TEST_F(RuntimeDirTest, ANewDirectoryGetsItsModeAndOwner) {
   const std::string owned = dir.file("owned");
